Opening an event or statistics file loads every byte of it into memory before anything is decoded. An event needs only its own 16 bytes, and the statistics table needs four bytes per described counter, so a large file picked by mistake costs memory for nothing. The check for a read error after opening also never fires, so a failing read can pass for a short file or escape as an exception.

Reading either file for display should not hold its full contents. An error the stream reports while reading should count as unreadable and leave the caller's list untouched. Files that read normally must give the same results.

ReadEventFile and ReadStatFile both begin by calling ReadWholeFile, which builds one vector holding every byte of the file. Only then does the first hand the vector to DescribedEvents and the second to AssignStatValues. The size of the file therefore decides how much memory is used, although neither decoder needs more than a small piece at a time.

The statistics side shows the waste best. AssignStatValues never looks past the last entry, so with 4 entries only the first 16 bytes matter. If the chosen file is 1,048,576 bytes long, the present code keeps all of them to fill those 4 values. The remaining bytes serve only to be counted, because the returned BufferRead carries the file's size and the number of bytes in a partial last item.

The second weakness is the read error check. ReadWholeFile fills its vector through std::istreambuf_iterator, and those iterators work on the stream buffer directly rather than through the istream. Nothing on that path sets badbit, so the in.bad() test that follows cannot become true through a failed read. Depending on the standard library, such a failure either looks like end of file or leaves the constructor as an exception. The comment there promises that a read error counts as unreadable, and the code does not keep that promise.

Both weaknesses have their root in how the file is read, so I solve them in one place. A helper, ForEachBlock, opens the file, reads it with in.read in blocks of 16 KiB and passes each block to a callable. It returns the total size, or nothing when the file cannot be opened or the stream goes bad. Because in.read is an istream member, it turns an exception from the buffer into badbit under the default exception mask, so the in.bad() test finally has something to detect. A library whose file buffer presents a failure as plain end of file still gives no signal, and this code cannot repair that.

The block size matters for correctness as well as speed. An event record is 16 bytes and a counter is 4, and 16 KiB is a multiple of both, so an item never lies across two blocks. in.read returns fewer bytes than requested only at the end of the file or on an error, hence every block before the last one is full. A static_assert fixes the relation to kEventRecordSize and kStatValueSize, so that a later change to the block size cannot silently break it.

Events can then be decoded block by block. The loop of DescribedEvents moves into AppendDescribedEvents, which adds to a vector it is given. DescribedEvents stays as the entry point for bytes already in memory, and the fuzz target calls it that way. It produces the same records in the same order, since the loop's bound, the lookup and the skipping of records with day 0 are all kept.

A 40-byte event file is a good check of the arithmetic. Today all 40 bytes are loaded, the loop visits offsets 0 and 16, and the result is opened with partialBytes 8 and bytes 40. With blocks, the single read delivers 40 bytes, the same two offsets are visited, and *size % kEventRecordSize gives the same 8. A file of 16,392 bytes is the more interesting case: the first block holds 1,024 records, and the second holds 8 bytes, which the loop bound skips. The result is again 8 partial bytes, just as the present code computes from the whole vector.

Failure needs more care than before, because decoding now starts before the end of the file is known to be readable. The present ReadEventFile leaves events as it was when the file cannot be read, and that has to hold for an error in a later block too. I therefore collect into a local vector and move it into events only after ForEachBlock has returned a size. Appending straight into the caller's vector would save a variable, but it would leave a mixture of old and new events after an error.

For statistics I considered assigning each block's values directly into the entries. That runs into the same failure problem, and it also needs the index of the first entry for each block. Keeping just the bytes the entries can use is simpler: ReadStatFile computes wanted as entries.size() * kStatValueSize, takes no more than that from the blocks, and calls AssignStatValues unchanged once the read has succeeded. The bytes kept are bounded by the device's description and not by the file.

A 10-byte file with 3 entries shows that short files come out alike. Here wanted is 12, so all 10 bytes are kept. Entries 0 and 1 get their values, entry 2 gets 0 because bytes 8 to 11 are incomplete, and the result is opened with partialBytes 2 and bytes 10, exactly as today. For the 1,048,576-byte file with 4 entries, 16 bytes are kept beside the one 16 KiB block, and bytes still reports 1,048,576. The reported size must stay exact, because the window passes it to StatSizeWarning.

Asking the file system for the size and reading only the wanted bytes would be quicker for that large file. I decide against it because a read error further along would then go unnoticed, whereas today's contract speaks of the whole file. The size and the contents would also come from two separate queries, and a file that is still being written could make them disagree. Reading to the end costs time but hardly any memory.

ReadWholeFile keeps its signature and its purpose. The command line tool uses it to obtain the bytes it passes to EventKindOf, and that call takes the complete contents as one span. It now collects the blocks from ForEachBlock, so it gains the working error check, while a caller of this function still pays for the full file. The comment at the top of the file currently says that everything is loaded first, so it has to describe the new reading order.

Two boundary cases deserve a look. An empty file makes the first read deliver 0 bytes, the loop stops, and the size is 0, so the result is still opened with no events, or with every counter at 0. A file of exactly 16,384 bytes fills one block without reaching the end-of-file state, and the next read then delivers 0 bytes. The count test stops the loop there, so the callable never receives an empty block.

Tests should pin down what could go wrong at the seam between blocks. An event file of more than 1,024 records with a few trailing bytes should give the same events through ReadEventFile as DescribedEvents gives for the same bytes, together with the right partialBytes. A statistics file with more than 4,096 entries should fill the entries on both sides of the boundary. On a platform where a directory can be opened as a file but not read, ReadWholeFile should return nothing, and both readers should leave a list filled beforehand unchanged.

@@ -1,15 +1,16 @@
 /*
  * Decodes the controller's buffer files: 16-byte event records and 4-byte statistics counters,
- * both little-endian. ReadWholeFile loads a file into memory. Its bytes are then split into
- * records matched against the EVENTS descriptions, or spread over the STAT entries in order.
- * EventKindOf decides which of the two an unnamed file is. The grid functions turn the results
- * into text rows.
+ * both little-endian. Files are read in blocks. ReadEventFile matches the records of each block
+ * against the EVENTS descriptions and drops the block. ReadStatFile keeps only the bytes that the
+ * STAT entries take, and spreads them over the entries in order. ReadWholeFile collects all the
+ * blocks, for callers that need the complete contents. EventKindOf decides which of the two an
+ * unnamed file is. The grid functions turn the results into text rows.
  */
 #include "events/buffer_files.h"
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "text/datetime.h"
 
@@ -27,16 +28,53 @@
   return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
+// A whole number of event records and of counters, so that no item lies across two blocks.
+constexpr std::size_t kReadBlockSize = 16 * 1024;
+static_assert(kReadBlockSize % kEventRecordSize == 0 && kReadBlockSize % kStatValueSize == 0);
+
+// Reads the file from start to end and calls take(block) for each block; every block but the last
+// is full, and none is empty. Gives the file's size, or nothing when the file cannot be opened or
+// the stream reports a read error. In the latter case `take` may already have seen some blocks, so
+// callers publish their result only after a size has come back.
+template <typename Take>
+std::optional<std::size_t> ForEachBlock(const std::string& path, Take take) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::vector<std::uint8_t> block(kReadBlockSize);
+  std::size_t size = 0;
+  while (in) {
+    in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+    // A read error after opening counts as unreadable; reaching the end does not.
+    if (in.bad()) return std::nullopt;
+    const auto count = static_cast<std::size_t>(in.gcount());
+    // A file of exactly 16384 bytes shows its end only here, in the second read.
+    if (count == 0) break;
+    take(std::span<const std::uint8_t>(block).first(count));
+    size += count;
+  }
+  return size;
+}
+
+// Adds the described, non-empty records of `bytes` to the end of `events`, in their order.
+void AppendDescribedEvents(std::span<const std::uint8_t> bytes, const std::vector<EventDescription>& descriptions,
+                           std::vector<ShownEvent>& events) {
+  // The bound stops before a partial last record, so a 40-byte file yields two records.
+  for (std::size_t at = 0; at + kEventRecordSize <= bytes.size(); at += kEventRecordSize) {
+    const EventRecord record = ParseEventRecord(bytes.subspan(at).first<kEventRecordSize>());
+    const EventDescription* description = FindEventDescription(descriptions, record.code);
+    if (description == nullptr || record.day == 0) continue;
+    events.push_back({record, *description});
+  }
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  // The extra parentheses keep this a variable declaration rather than a function declaration; the
-  // iterators read to end of file.
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A read error after opening counts as unreadable; reaching the end does not.
-  if (in.bad()) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  const auto size = ForEachBlock(path, [&bytes](std::span<const std::uint8_t> block) {
+    bytes.insert(bytes.end(), block.begin(), block.end());
+  });
+  if (!size) return std::nullopt;
   return bytes;
 }
 
@@ -69,13 +107,7 @@
 std::vector<ShownEvent> DescribedEvents(std::span<const std::uint8_t> bytes,
                                         const std::vector<EventDescription>& descriptions) {
   std::vector<ShownEvent> events;
-  // The bound stops before a partial last record, so a 40-byte file yields two records.
-  for (std::size_t at = 0; at + kEventRecordSize <= bytes.size(); at += kEventRecordSize) {
-    const EventRecord record = ParseEventRecord(bytes.subspan(at).first<kEventRecordSize>());
-    const EventDescription* description = FindEventDescription(descriptions, record.code);
-    if (description == nullptr || record.day == 0) continue;
-    events.push_back({record, *description});
-  }
+  AppendDescribedEvents(bytes, descriptions, events);
   return events;
 }
 
@@ -114,11 +146,15 @@
 
 BufferRead ReadEventFile(const std::string& path, const std::vector<EventDescription>& descriptions,
                          std::vector<ShownEvent>& events) {
-  const auto bytes = ReadWholeFile(path);
+  // Collected apart from `events`, since a read error may still follow the first blocks.
+  std::vector<ShownEvent> found;
+  const auto size = ForEachBlock(path, [&](std::span<const std::uint8_t> block) {
+    AppendDescribedEvents(block, descriptions, found);
+  });
   // On failure the result is not opened and `events` is left as it was.
-  if (!bytes) return {};
-  events = DescribedEvents(*bytes, descriptions);
-  return {true, bytes->size() % kEventRecordSize, bytes->size()};
+  if (!size) return {};
+  events = std::move(found);
+  return {true, *size % kEventRecordSize, *size};
 }
 
 void AssignStatValues(std::span<const std::uint8_t> bytes, std::vector<StatEntry>& entries) {
@@ -131,10 +167,17 @@
 }
 
 BufferRead ReadStatFile(const std::string& path, std::vector<StatEntry>& entries) {
-  const auto bytes = ReadWholeFile(path);
-  if (!bytes) return {};
-  AssignStatValues(*bytes, entries);
-  return {true, bytes->size() % kStatValueSize, bytes->size()};
+  // Only the first `wanted` bytes hold described values; the rest of the file is counted, not kept.
+  const std::size_t wanted = entries.size() * kStatValueSize;
+  std::vector<std::uint8_t> kept;
+  const auto size = ForEachBlock(path, [&](std::span<const std::uint8_t> block) {
+    const auto part = block.first(std::min(block.size(), wanted - kept.size()));
+    kept.insert(kept.end(), part.begin(), part.end());
+  });
+  // On failure the result is not opened and the entries keep their values.
+  if (!size) return {};
+  AssignStatValues(kept, entries);
+  return {true, *size % kStatValueSize, *size};
 }
 
 GridRow StatGridHeader() { return {"F", "Счётчик", "Значение", "Описание"}; }
